The cash box tests check the summary of one box and the order of the box list, but nothing here checks the summaries that the service gives for the whole list at once. A summary there could carry another box's movements, come in the wrong order or miss the difference of a closed box, and these tests would still pass. Please cover those summaries for open and closed boxes, for an empty list and at the 400-box limit. The summary arithmetic table should also cover transfers with a negative net, and all four payment methods as both income and expense.

The finance service offers two ways to reach the same figures. `resumen_caja` takes one box id, and `resumenes_listado_cajas` returns a summary for every box of `listado_cajas`, in that order, from one grouped read of the movements. The header promises that each of those summaries is what `resumen_caja` gives for its box. The present checks at these places exercise `resumen_caja` and `listado_cajas`, but never the combined call, so that promise is untested here.

The gap matters because a grouped read can fail in ways that a single-box read cannot. It has to assign each total to the right box, keep a box that has no movements, and follow the list's order instead of the order in which groups happen to arrive. A test on a single box meets none of those risks, however careful its arithmetic is.

The central check compares the two calls with each other. A helper reads `listado_cajas` and `resumenes_listado_cajas`, requires the expected size of both, and then goes through them position by position. Each summary must carry the box that the list has at that position, and it must equal what `resumen_caja` returns for that id. This is the header's contract written as a test, so it brings in no rule of my own.

Agreement alone is not enough, because both calls could share the same mistake. In the parameterised test this is already covered: `esperar_cifras` holds the single summary to the literal figures of the scenario, and the list's summary must then equal that single summary. For the case with several boxes I apply `esperar_cifras` directly to the list's entries, so literal numbers back the comparison there too.

I considered repeating the figure checks by hand in each test that touches the list. That would spread the same field comparisons over many places, and a forgotten field would go unnoticed. One helper for the box, one for the summary and one for the list keep the field set in one place. `SCOPED_TRACE` with the box's date tells which entry of the list failed.

The strongest new test uses three boxes, opened for the 8th, the 6th and the 7th of March, in that order. The list must give them as 8, 7, 6, which matches neither ascending nor descending ids. The movements are registered in rounds, one per box, so the rows of different boxes alternate. An implementation that relied on a box's rows being contiguous would fail here.

The box of the 8th starts with a fund of 1000 and receives cash income of 300 and 50 and a cash expense of 100. Its summary must show income 350, expenses 100, net 250 and expected cash 1250. The box of the 6th has transfer income of 700 and a card expense of 90. If the grouped read ignored the box, the income of the 8th would come out as 1050, which is 350 plus 700. The present checks never ask for the list's summaries, so they accept that result, while the new test rejects it.

The box of the 7th has a fund of 400 and no movements. A join that keeps only boxes with movements would drop it, and the size check would catch that. If it were kept with wrong defaults, the expected cash of 400 and the empty groups would expose it. This is the edge case I most want pinned down, because a grouped query loses such a row easily.

The difference needs its own attention, since it exists only once a count is recorded. In the three-box test no entry has one at first. After the box of the 8th is closed with 1200 counted, that entry alone must show −50. The clock has to move to the 10th before this close, because the service refuses to close a box dated in the future and the last movement may leave the clock on an earlier day.

A count of zero is a count as well. The existing test that closes with an empty count already expects a difference of −2000 from `resumen_caja`, and the list must agree with it. If the combined read treated a stored zero as missing, it would lose the difference, and the comparison would show it. Likewise, the box closed a day late has a fund of 10000 and 10000 counted, so its entry must hold a difference of 0 and not an empty one.

The header limits the list to 400 boxes, latest date first. To reach the limit I open one box on 2025-01-01 with an income of 900 and insert 400 later ones directly in a single block. Opening them one by one through the service would add nothing to what is being checked. The last of them is dated 2026-02-05, before the moment to which the clock returns.

In that test the list must start at the latest date and end at 2025-01-02, leaving the oldest box out. Its 900 must not appear in any listed summary, while `resumen_caja` still returns it for that box's id. This covers the case where the movements are read for all boxes although the list has been cut. I compare ids and income there and skip the full comparison, which would call `resumen_caja` 400 times for boxes that are all alike.

The scenario table gains two cases that serve both calls. With a fund of 2000, transfer income of 1500 and transfer expenses of 4000, the net and the transfer net are both −2500 and the expected cash stays at 2000. The other case registers all four methods as expense and then as income, in reverse of the `METODOS` order. With a fund of 1000, income is 1000, expenses are 260 and expected cash is 1050, so counting 1000 gives −50. The groups must still come out with income first and the methods in `METODOS` order.

No existing expectation needs to be relaxed, and the service itself stays as it is. The direct insert names the columns `fecha`, `apertura_en` and `fondo_inicial_centavos` and relies on the table's defaults for the rest, which probably leave the box open with no count. The dates are all distinct, so a uniqueness rule on the date would not interfere. The comments at the top and above the table should mention the new coverage, so that a reader knows the list's summaries are tested here too.

@@ -4,8 +4,9 @@
  * open, movements, payments, purchases and a close naming no box are refused with SIN_CAJA. Each
  * refusal is compared by exact message and checked with volcado to prove nothing was written.
  * Parameterised tables cover the summary arithmetic, the order of a movement's checks and the
- * reasons to refuse a close; other tests cover shifts, two simultaneous closes and the helpers
- * that write inside a caller's block.
+ * reasons to refuse a close; other tests cover the summaries of the whole list, which must match
+ * the summary of each box on its own, shifts, two simultaneous closes and the helpers that write
+ * inside a caller's block.
  */
 #include "base_finanzas.h"
 #include "utils/fechas.h"
@@ -51,7 +52,53 @@
 class ResumenCaja_ : public pruebas::BaseFinanzas,
                      public ::testing::WithParamInterface<EscenarioResumen> {};
 
-// Called on the open and the closed summary alike, since closing must not change the figures.
+// Compares every field of the box, so a summary that carries another box is noticed.
+void esperar_misma_caja(const Caja& obtenida, const Caja& esperada) {
+    EXPECT_EQ(obtenida.id, esperada.id);
+    EXPECT_EQ(obtenida.fecha, esperada.fecha);
+    EXPECT_EQ(obtenida.apertura_en, esperada.apertura_en);
+    EXPECT_EQ(obtenida.fondo_inicial_centavos, esperada.fondo_inicial_centavos);
+    EXPECT_EQ(obtenida.estado, esperada.estado);
+    EXPECT_EQ(obtenida.cierre_en, esperada.cierre_en);
+    EXPECT_EQ(obtenida.efectivo_contado_centavos, esperada.efectivo_contado_centavos);
+    EXPECT_EQ(obtenida.nota, esperada.nota);
+}
+
+// The same box, figures, difference (or lack of one) and groups, in the same order.
+void esperar_mismo_resumen(const ResumenCaja& obtenido, const ResumenCaja& esperado) {
+    esperar_misma_caja(obtenido.caja, esperado.caja);
+    EXPECT_EQ(obtenido.ingresos, esperado.ingresos);
+    EXPECT_EQ(obtenido.egresos, esperado.egresos);
+    EXPECT_EQ(obtenido.neto, esperado.neto);
+    EXPECT_EQ(obtenido.efectivo_esperado, esperado.efectivo_esperado);
+    EXPECT_EQ(obtenido.transferencias_ingresos, esperado.transferencias_ingresos);
+    EXPECT_EQ(obtenido.transferencias_egresos, esperado.transferencias_egresos);
+    EXPECT_EQ(obtenido.transferencias_netas, esperado.transferencias_netas);
+    EXPECT_EQ(obtenido.diferencia, esperado.diferencia);
+    ASSERT_EQ(obtenido.agrupados.size(), esperado.agrupados.size());
+    for (std::size_t i = 0; i < esperado.agrupados.size(); ++i) {
+        EXPECT_EQ(obtenido.agrupados[i].tipo, esperado.agrupados[i].tipo) << i;
+        EXPECT_EQ(obtenido.agrupados[i].metodo, esperado.agrupados[i].metodo) << i;
+        EXPECT_EQ(obtenido.agrupados[i].total, esperado.agrupados[i].total) << i;
+    }
+}
+
+// The summaries of the list follow listado_cajas box by box, and each one equals what
+// resumen_caja gives for that box alone.
+void esperar_listado_resumido(const FinanzasService& fin, std::size_t cajas) {
+    const auto listado = fin.listado_cajas();
+    const auto resumenes = fin.resumenes_listado_cajas();
+    ASSERT_EQ(listado.size(), cajas);
+    ASSERT_EQ(resumenes.size(), cajas);
+    for (std::size_t i = 0; i < cajas; ++i) {
+        SCOPED_TRACE(listado[i].fecha);
+        esperar_misma_caja(resumenes[i].caja, listado[i]);
+        esperar_mismo_resumen(resumenes[i], fin.resumen_caja(listado[i].id));
+    }
+}
+
+// Called on the open and the closed summary alike, since closing must not change the figures, and
+// on the summaries of the list.
 void esperar_cifras(const ResumenCaja& r, const EscenarioResumen& e) {
     EXPECT_EQ(r.ingresos, e.ingresos);
     EXPECT_EQ(r.egresos, e.egresos);
@@ -81,6 +128,8 @@
     EXPECT_EQ(abierta.caja.fondo_inicial_centavos, e.fondo);
     // A difference exists only after closing records a count.
     EXPECT_FALSE(abierta.diferencia.has_value());
+    // The list gives the same summary, before and after closing.
+    esperar_listado_resumido(fin, 1);
 
     // Closing without naming a box closes today's and returns its id.
     EXPECT_EQ(fin.cerrar_caja(e.contado), id);
@@ -89,12 +138,16 @@
     EXPECT_EQ(cerrada.caja.estado, "CERRADA");
     ASSERT_TRUE(cerrada.diferencia.has_value());
     EXPECT_EQ(*cerrada.diferencia, e.diferencia);
+    esperar_listado_resumido(fin, 1);
 }
 
 // First case: 10000 + 5000 − 2000 = 13000 expected, 12500 counted, difference −500. Mixed case:
 // income 4000+700+1000+250 = 5950, expenses 4500, cash 1000+250−3000 = −1750, and counting 0 gives
 // +1750. The two cash incomes merge into one group of 1250, groups list income before expenses in
-// METODOS order, and a method with no movement gets no group.
+// METODOS order, and a method with no movement gets no group. In the transfers case more is paid
+// out than received: both nets are 1500 − 4000 = −2500 and the cash stays at the fund. The last
+// case registers the four methods of both types in reverse, so the order of the groups cannot come
+// from the order of registration; its cash is 1000 + 100 − 50 = 1050.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ResumenCaja_,
     ::testing::Values(
@@ -147,11 +200,163 @@
                           {"EGRESO", "Efectivo", 3000},
                           {"EGRESO", "Transferencia", 1500}}},
         EscenarioResumen{
-            "caja_sin_movimientos", 5000, {}, 4000, 0, 0, 0, 5000, 0, 0, 0, -1000, {}}),
+            "caja_sin_movimientos", 5000, {}, 4000, 0, 0, 0, 5000, 0, 0, 0, -1000, {}},
+        EscenarioResumen{"transferencias_con_neto_negativo_no_tocan_el_efectivo",
+                         2000,
+                         {{"INGRESO", "Transferencia", 1500}, {"EGRESO", "Transferencia", 4000}},
+                         2000,
+                         1500,
+                         4000,
+                         -2500,
+                         2000,
+                         1500,
+                         4000,
+                         -2500,
+                         0,
+                         {{"INGRESO", "Transferencia", 1500}, {"EGRESO", "Transferencia", 4000}}},
+        EscenarioResumen{"los_cuatro_metodos_en_los_dos_tipos",
+                         1000,
+                         {{"EGRESO", "Otro", 80},
+                          {"EGRESO", "Tarjeta", 70},
+                          {"EGRESO", "Transferencia", 60},
+                          {"EGRESO", "Efectivo", 50},
+                          {"INGRESO", "Otro", 400},
+                          {"INGRESO", "Tarjeta", 300},
+                          {"INGRESO", "Transferencia", 200},
+                          {"INGRESO", "Efectivo", 100}},
+                         1000,
+                         1000,
+                         260,
+                         740,
+                         1050,
+                         200,
+                         60,
+                         140,
+                         -50,
+                         {{"INGRESO", "Efectivo", 100},
+                          {"INGRESO", "Transferencia", 200},
+                          {"INGRESO", "Tarjeta", 300},
+                          {"INGRESO", "Otro", 400},
+                          {"EGRESO", "Efectivo", 50},
+                          {"EGRESO", "Transferencia", 60},
+                          {"EGRESO", "Tarjeta", 70},
+                          {"EGRESO", "Otro", 80}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Caja_, resumen_de_una_caja_inexistente_es_rechazado) {
     EXPECT_EQ(rechazo([&] { fin.resumen_caja(999); }), "Caja inexistente.");
+}
+
+TEST_F(Caja_, sin_cajas_el_listado_y_sus_resumenes_estan_vacios) {
+    esperar_listado_resumido(fin, 0);
+}
+
+TEST_F(Caja_, cada_resumen_del_listado_suma_solo_los_movimientos_de_su_caja) {
+    // A box with its day, its place in the list (newest first) and its expected figures.
+    struct Dia {
+        const char* fecha;
+        std::size_t posicion;
+        EscenarioResumen e;
+    };
+    // Opened as 8, 6, 7, so the order of the ids is not the order of the list in any direction.
+    const std::vector<Dia> dias = {
+        {"2026-03-08", 0,
+         EscenarioResumen{"solo_efectivo",
+                          1000,
+                          {{"INGRESO", "Efectivo", 300},
+                           {"EGRESO", "Efectivo", 100},
+                           {"INGRESO", "Efectivo", 50}},
+                          1200,
+                          350,
+                          100,
+                          250,
+                          1250,
+                          0,
+                          0,
+                          0,
+                          -50,
+                          {{"INGRESO", "Efectivo", 350}, {"EGRESO", "Efectivo", 100}}}},
+        {"2026-03-06", 2,
+         EscenarioResumen{"sin_efectivo",
+                          2000,
+                          {{"INGRESO", "Transferencia", 700}, {"EGRESO", "Tarjeta", 90}},
+                          2000,
+                          700,
+                          90,
+                          610,
+                          2000,
+                          700,
+                          0,
+                          700,
+                          0,
+                          {{"INGRESO", "Transferencia", 700}, {"EGRESO", "Tarjeta", 90}}}},
+        {"2026-03-07", 1,
+         EscenarioResumen{"sin_movimientos", 400, {}, 400, 0, 0, 0, 400, 0, 0, 0, 0, {}}}};
+    for (const auto& d : dias) {
+        ir_a(std::string(d.fecha) + " 09:00:00");
+        fin.abrir_caja(d.e.fondo);
+    }
+    // One movement per box in each round, so the rows of different boxes alternate.
+    for (std::size_t ronda = 0; ronda < 3; ++ronda)
+        for (const auto& d : dias) {
+            if (ronda >= d.e.movimientos.size())
+                continue;
+            ir_a(std::string(d.fecha) + " 12:00:00");
+            const Mov& m = d.e.movimientos[ronda];
+            fin.registrar_movimiento(m.tipo, "Varios", "Alternado", m.importe, m.metodo);
+        }
+    // Back to a day after all of them: a box of a future date cannot be closed.
+    ir_a("2026-03-10 10:00:00");
+
+    const auto abiertas = fin.resumenes_listado_cajas();
+    ASSERT_EQ(abiertas.size(), dias.size());
+    for (const auto& d : dias) {
+        SCOPED_TRACE(d.fecha);
+        const ResumenCaja& r = abiertas[d.posicion];
+        EXPECT_EQ(r.caja.fecha, d.fecha);
+        esperar_cifras(r, d.e);
+        EXPECT_FALSE(r.diferencia.has_value());
+    }
+
+    // Closing the box of the 8th gives a difference to its summary and to no other.
+    fin.cerrar_caja(dias[0].e.contado, "", abiertas[0].caja.id);
+    const auto despues = fin.resumenes_listado_cajas();
+    ASSERT_EQ(despues.size(), dias.size());
+    EXPECT_EQ(despues[0].diferencia, dias[0].e.diferencia);
+    EXPECT_FALSE(despues[1].diferencia.has_value());
+    EXPECT_FALSE(despues[2].diferencia.has_value());
+    esperar_listado_resumido(fin, dias.size());
+}
+
+TEST_F(Caja_, el_listado_llega_a_400_cajas_y_sus_resumenes_dejan_fuera_la_mas_vieja) {
+    ir_a("2025-01-01 09:00:00");
+    fin.abrir_caja(std::int64_t{0});
+    fin.registrar_movimiento("INGRESO", "Varios", "fuera", std::int64_t{900}, "Efectivo");
+    const std::int64_t mas_vieja = fin.caja_hoy()->id;
+    // 400 later boxes, one per day, fill the list without the first one.
+    bloque([](ClosingConnection& c) {
+        for (int dia = 1; dia <= 400; ++dia) {
+            const std::string fecha = sumar_dias("2025-01-01", dia);
+            c.insertar("INSERT INTO cajas (fecha, apertura_en, fondo_inicial_centavos) "
+                       "VALUES (?, ?, 0)",
+                       Parametros{fecha, fecha + " 09:00:00"});
+        }
+    });
+    ir_a("2026-03-10 10:00:00");
+
+    const auto listado = fin.listado_cajas();
+    const auto resumenes = fin.resumenes_listado_cajas();
+    ASSERT_EQ(listado.size(), 400u);
+    ASSERT_EQ(resumenes.size(), 400u);
+    EXPECT_EQ(resumenes.front().caja.fecha, "2026-02-05");
+    EXPECT_EQ(resumenes.back().caja.fecha, "2025-01-02");
+    // The income of the box left out is not added to any listed one.
+    for (std::size_t i = 0; i < resumenes.size(); ++i) {
+        EXPECT_EQ(resumenes[i].caja.id, listado[i].id) << i;
+        EXPECT_EQ(resumenes[i].ingresos, 0) << i;
+    }
+    // On its own, the oldest box can still be summarised.
+    EXPECT_EQ(fin.resumen_caja(mas_vieja).ingresos, 900);
 }
 
 TEST_F(Caja_, abrir_con_fondo_vacio_abre_con_cero_y_registra_fecha_y_hora) {
@@ -357,6 +562,12 @@
     EXPECT_EQ(cerrada->efectivo_contado_centavos, 10000);
     EXPECT_EQ(cerrada->nota, "tarde");
     EXPECT_TRUE(fin.cajas_abiertas_anteriores().empty());
+    // 10000 counted against a fund of 10000: the list shows a difference of zero, not a missing
+    // one.
+    const auto resumenes = fin.resumenes_listado_cajas();
+    ASSERT_EQ(resumenes.size(), 1u);
+    EXPECT_EQ(resumenes[0].diferencia, 0);
+    esperar_listado_resumido(fin, 1);
 }
 
 TEST_F(Caja_, cajas_abiertas_anteriores_van_de_la_mas_vieja_a_la_mas_nueva) {
@@ -382,6 +593,14 @@
     // The full list runs newest first and includes open, closed and today's boxes.
     EXPECT_EQ(listado, (std::vector<std::string>{"2026-03-10", "2026-03-09", "2026-03-08",
                                                  "2026-03-07", "2026-03-06"}));
+
+    // The summaries keep that order, and only the closed box of the 9th has a difference.
+    esperar_listado_resumido(fin, 5);
+    std::vector<std::string> con_diferencia;
+    for (const auto& r : fin.resumenes_listado_cajas())
+        if (r.diferencia.has_value())
+            con_diferencia.push_back(r.caja.fecha);
+    EXPECT_EQ(con_diferencia, (std::vector<std::string>{"2026-03-09"}));
 }
 
 TEST_F(Caja_, cerrar_sin_conteo_guarda_cero_y_despues_no_se_registra_nada_mas) {
@@ -394,6 +613,8 @@
     EXPECT_EQ(caja->cierre_en, "2026-03-10 20:00:00");
     EXPECT_EQ(caja->nota, "Sin novedades");
     EXPECT_EQ(fin.resumen_caja(id).diferencia, -2000);
+    // A stored zero is a count for the list too.
+    esperar_listado_resumido(fin, 1);
     // Today's box is closed, so later writes and a second close are refused as if no box were
     // open.
     EXPECT_EQ(rechazo([&] {
